When one recipient has several letters in a batch and their country is not served, the refusals recorded after archiving can carry the wrong item id. For each of those letters the id is worked out from the orientation, cover page and page count of the letter refused first, even when the letter being archived differs. The id should be worked out from the archived letter's own characteristics, together with the recipient's stored postal fields. Otherwise a refusal may be filed under an item that does not match its letter. Accepted letters, refusal reasons and the messages shown to the user must not change.

The refusal branch of PreparerEnvoi asks ChercherRefus for the recipient of the archived letter and gets back a stored copy. It then hands that copy's postal fields to GetIdPliProduit together with the letter. I need to check whether those fields really belong to the letter in hand, because they are not all of the same nature.

ChercherRefus compares recipients only, with refuse == ADestinataire, and returns at the first match. The copy it returns was completed in Lancer while a particular document was being examined. If the same person has two refused letters, both lookups end on the same copy, which is the one made for the first of them.

Most of what the copy holds is harmless to share. The name, address and country come from the recipient, and colour, duplex and postage come from the target's own sending options. Three fields are different, because Lancer derives them from the document: FormatPaysage from the orientation of the first page, AjoutPageDeGarde from the absence of an address frame, and NombrePages from the page count plus one for a cover page.

Take a recipient abroad with two letters. The first has three portrait pages and an address frame, so its copy has FormatPaysage false, AjoutPageDeGarde false and NombrePages 3. The second has one landscape page and no frame, so Lancer computes true, true and 2 for it. When the second letter is archived, the present code finds the first copy and passes false, false and 3 to GetIdPliProduit.

What GetIdPliProduit does with these values is up to the descendant, since the base class declares it pure virtual. It receives the whole set of fields, so a descendant may rely on any of them. If it uses the page count or the orientation, the refusal is recorded through EnregistrerRefusPli under an id that does not correspond to the letter. The base class should not hand over fields that contradict the letter passed beside them.

The most direct idea is to pair refusals with documents, by name and source ids, as is done for the PDFs. That needs the document's identity to be stored with each refusal, and the refusal map holds plain recipients. Its type is declared in the header, and AjouterRefus is public and takes only a recipient and a reason. Changing that storage is a much wider change than this problem calls for.

Another idea is to consume the refusals in order, giving the second archived letter the second matching copy. That assumes the archives arrive in the order Lancer examined the documents, and that none is missing. The header says that the archives are delivered in batches, so PreparerEnvoi may well run more than once for one run. Counting matches across calls would then need extra state, and one absent letter would shift all those after it.

The archived letter already carries everything that is missing. lettre.Document points to the document it was made of, and the three fields depend on nothing but that document. So I take the stored fields for the recipient and the options, then compute the three document fields again from the letter in hand. It no longer matters which of the equal copies ChercherRefus returns.

The computation must be the same in both places, or the repair would bring a new discrepancy. I therefore move it out of Lancer into one local function, AffecterChampsSelonDocument, which both methods call. It keeps the present rules: the first page decides the orientation, a document without pages counts as portrait, and a missing address frame adds one page. For documents that Lancer examines, the values remain the ones it computes today.

With the same example, the second letter now gives GetIdPliProduit true, true and 2. The first letter still gives false, false and 3. A recipient with a single refused letter sees no difference as long as the document is unchanged: five pages without a frame give 6 in Lancer and 6 again in PreparerEnvoi.

Once the computation has moved, the local page count in Lancer serves only to add up the pages of refused letters. I read it from the document at that point. This total must remain the plain page count without the cover page, because it is taken off the number of pages the user confirms. Using NombrePages there would subtract one page too many for each refused letter without an address frame.

In PreparerEnvoi I work on a separate copy of the fields, so the refusals kept in the target are not modified and anything that reads them afterwards finds what Lancer stored. The recipient's address still has to come from that stored copy, because the recipient read from the archived document has not been completed by Lancer. ChercherRefus itself keeps its behaviour, including leaving both outputs alone when nothing matches. I only make its comments say that the first copy serves for several letters and that its letter fields must not be trusted.

One assumption deserves a check: the document must still hold its pages when PreparerEnvoi runs. This is probably so, since the archived PDF is made from those same pages and the letter keeps a pointer to the document. If some caller emptied the pages beforehand, the recomputed count would be 0, or 1 with a cover page.

A test should refuse two letters for the same recipient, with different orientation, frame and page count, and have GetIdPliProduit build its id from those three fields. Two distinct refusals are then expected, each matching its own letter, and swapping the archives must give the same two ids. A second check should confirm that GetDestinatairesRefuses returns the same fields before and after PreparerEnvoi. An accepted landscape letter without a frame should also keep its present values, to pin the shared function on the Lancer side.

@@ -3,7 +3,9 @@
  * the postal fields of each document's first recipient, sets aside those whose country is not
  * served, makes the other PDFs in memory and has the user confirm before Envoyer is called.
  * PreparerEnvoi later pairs archived letters with those PDFs by document name and source ids, and
- * passes the XML texts on together, keyed by item id. It therefore depends on the PDFs and
+ * passes the XML texts on together, keyed by item id. The other letters are looked up among the
+ * refusals by recipient; as one recipient may have several letters, the fields that describe the
+ * letter are then taken from the archived document. It therefore depends on the PDFs and
  * refusals Lancer has stored; a run that fails or is declined drops the PDFs but keeps the
  * refusals.
  */
@@ -55,6 +57,21 @@
   ligne += u' ';
   if (!AChamps.Prenom.isEmpty()) ligne += u' ' + AChamps.Prenom;
   return ligne;
+}
+
+// Sets the fields that describe the letter itself: orientation, cover page and number of pages. The
+// other fields come from the recipient or from the sending options and are left as they are.
+//
+// Lancer and PreparerEnvoi both go through here, so that a refused letter has the same values when
+// it is examined and when its item id is worked out.
+void AffecterChampsSelonDocument(TypeDestinataireMaileva& AChamps, const TDocument& ADocument) {
+  const TypeEnsemblePages& pages = ADocument.Pages();
+  // The first page decides for the whole letter; a document without pages counts as portrait.
+  AChamps.FormatPaysage = pages.Count() > 0 && pages[0].FOrientation == QPageLayout::Landscape;
+  // A document without an address frame gets a cover page to carry the address, and that page is
+  // counted: 3 pages give 3 with a frame, 4 without.
+  AChamps.AjoutPageDeGarde = !ADocument.AvecCadreAdresse;
+  AChamps.NombrePages = static_cast<uint32_t>(pages.Count() + (AChamps.AjoutPageDeGarde ? 1 : 0));
 }
 
 }  // namespace
@@ -143,12 +160,16 @@
                                          TypeRefusEnvoiVersMaileva& ACode,
                                          TypeDestinataireImpressionCourrier& AStocke) const {
   // Answers with the stored copy, not the recipient asked about: Lancer put the postal fields into
-  // that copy, and PreparerEnvoi needs them to work out the item id. When nothing matches, both
-  // outputs are left as they were.
+  // that copy, and PreparerEnvoi needs them to work out the item id. The fields set by
+  // AffecterChampsSelonDocument describe the letter refused at that time, which may be another
+  // letter to the same recipient; a caller with a letter in hand must set them again from its
+  // document. When nothing matches, both outputs are left as they were.
   for (const auto& [code, liste] : FDestinatairesRefuses)
     for (const TypeDestinataireImpressionCourrier& refuse : liste)
       if (refuse == ADestinataire) {
         ACode = code;
+        // The first copy serves for all the refused letters of this recipient: the address and the
+        // sending options are the same in each.
         AStocke = refuse;
         return true;
       }
@@ -268,19 +289,15 @@
       echec = true;
       break;
     }
-    const int32_t pages = document.Pages().Count();
+    // The sending options first, the same for every letter of the run.
     champs.EnCouleur = FEnCouleur;
     champs.AvecReduction = false;
-    // The first page decides for the whole letter; a document without pages counts as portrait.
-    champs.FormatPaysage = pages > 0 && document.Pages()[0].FOrientation == QPageLayout::Landscape;
     champs.RectoVerso = FRectoVerso;
     champs.PND = FPND;
     champs.Affranchissement = FAffranchissement;
     champs.AjusterAffranchissement = FAjusterAffranchissement;
-    champs.AjoutPageDeGarde = !document.AvecCadreAdresse;
-    // A document without an address frame gets a cover page to carry the address, and that page is
-    // counted: 3 pages give 3 with a frame, 4 without.
-    champs.NombrePages = static_cast<uint32_t>(pages + (document.AvecCadreAdresse ? 0 : 1));
+    // Then what depends on this letter alone.
+    AffecterChampsSelonDocument(champs, document);
     // Must come before VerifierPays, which reads the country from these fields, and before either
     // list takes its copy of the recipient.
     destinataire.SetChampsMaileva(champs);
@@ -290,7 +307,8 @@
       AjouterRefus(destinataire, code);
       // A refusal drops this letter and the loop goes on, unlike a failure, which ends the batch.
       // The pages are added up so that they can be taken off the number the user confirms.
-      pagesRefusees += pages;
+      // The document's own pages are meant, without the cover page that NombrePages may include.
+      pagesRefusees += document.Pages().Count();
       continue;
     }
     FDestinatairesAcceptes.append(destinataire);
@@ -415,9 +433,16 @@
     }
     TypeRefusEnvoiVersMaileva code;
     TypeDestinataireImpressionCourrier stocke;
-    // The id is worked out from the stored recipient's fields, because the one read from the
+    // The address and the options come from the stored recipient, because the one read from the
     // archived document above has not been given them by Lancer.
-    if (ChercherRefus(destinataire, code, stocke)) EnregistrerRefusPli(GetIdPliProduit(lettre, stocke.FChampsMaileva), code);
+    if (ChercherRefus(destinataire, code, stocke)) {
+      // The stored copy may have been made for another letter to the same recipient, so what
+      // describes the letter is set again from this document before the id is worked out. This is
+      // done on a copy: the refusals kept by the target stay as Lancer stored them.
+      TypeDestinataireMaileva champs = stocke.FChampsMaileva;
+      AffecterChampsSelonDocument(champs, document);
+      EnregistrerRefusPli(GetIdPliProduit(lettre, champs), code);
+    }
   }
   // Called once, after the loop has recorded the refusals, and also when the map is empty.
   TraiterDescriptionsXml(descriptions);
